On a large navigation mesh, `FindPath` reports a goal as partly reached just because the way there is long. Once a path passes 2048 polygons, or the search uses up its 4096 nodes, the corners stop somewhere along the way and `partial` is set, as if the goal could not be reached. `PathLength` then gives nothing for a place an agent could walk to. A goal that is connected to the start should get its full path and its length, however far away it is. Goals that really are cut off, and paths that already come back complete, should give the same results as today.

The fault is already described next to `kMaxPathPolys`. The comment there says that Detour cuts a longer path to its first 2048 polygons and that `FindPath` then reports it as partial. `FindPath` decides this with `path_[npath - 1] != endRef`, so a route cut off by the buffer looks exactly like a route to a goal on the far side of a wall. The node pool, `kQueryNodes` = 4096, has the same effect by another road. When it is used up, Detour returns the way to the best polygon it has met so far, and that is not `endRef` either.

This breaks what the class promises. The header says that the path ends at the nearest reachable point when `to` cannot be reached, and that `PathLength` gives nothing in that case. The enemy AI treats a spot without a path length as infinitely bad, so a reachable but distant spot is thrown away. The car AI calls `FindPath` without the `partial` pointer, so it cannot even tell that its route stops halfway.

Take a straight strip of 3000 polygons, each 2 m long, with the start and the goal at the centres of the first and last. Assuming the node pool is large enough for the strip, Detour finds the goal but writes only the first 2048 references. The last of them is not `endRef`, `isPartial` becomes true, and the corners end about two thirds of the way along. The length query has nothing to offer, although the walk is simply 2999 times 2, or 5998 m.

The obvious remedy is to raise both constants. That only moves the limit, and it makes every mesh pay for the largest one, because `path_` and `corners_` are sized from `kMaxPathPolys` in `Adopt`. Detour also keeps node indices in 16 bits, so its pool cannot grow past 65535 nodes, and a big city mesh can need more. The pool is shared with the random point and wall distance queries too, so a larger one could change which points they return in a wide area.

Another idea is to join several Detour searches, each starting where the previous one stopped. For a path cut by the buffer this works, since its first 2048 polygons are a true beginning of the route. After the nodes run out it does not, because the best polygon so far may lie in a dead end next to the goal, and the next search could come straight back to it. I would need rules to detect that, and the joined route would no longer be the shortest.

So I keep Detour's search as the first attempt and add an A* search of my own for the case where Detour ran out. It walks the polygon links directly, and its bookkeeping is a hash map plus a priority queue, so it grows with the polygons it visits and has no fixed limit. It returns the corridor as a list of references, which `findStraightPath` accepts just as it accepts `path_`.

Three conditions must hold before the second search runs. The path must be partial, the status must carry `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`, and `Island` must give the same number for both end polygons. The status check leaves ordinary partial paths alone. The island check matters for cost: without it, a goal on another island would make the new search visit the whole connected area of the start, only to learn that there is no way. With it, such a goal costs two lookups more than today at most, and its result does not change.

The new search should prefer the same routes as Detour, so it uses the same kind of cost. The path is measured between the middles of the openings it passes, each stretch is multiplied by the area cost from the filter, and the remaining distance to the goal is scaled by 0.999. The last step also adds the stretch from the final opening to the goal. Polygons refused by `passFilter` are skipped. The straight path is pulled tight afterwards, so the middles only influence the choice of corridor.

Finding the middle of an opening needs some care. Inside a tile it is the middle of the shared edge. At a tile border the neighbour may touch only part of the edge, and `bmin` and `bmax` give that part on a scale from 0 to 255. With 0 and 255, the position is 255 / 510 = 0.5 along the edge, and with 0 and 127 it is about 0.25. A link that leads onto an off-mesh connection has no valid edge number, so I must not use it as an index. I let the path stand still there and count the jump when it leaves the connection at one of its ends.

A polygon can be found first by a poor route and later by a better one. I therefore allow its record to be replaced while the cost drops, and leave the outdated queue entry to be skipped when it comes up. Costs never shrink along a path, so a polygon's parent is never more expensive than the polygon itself. The parent chain therefore cannot form a loop, and following it back from the goal always ends at the start polygon, whose parent is 0. The comparison is written as `!(cost < seen.cost)` so that a NaN cost is never queued.

The corner buffer needs attention as well. `findStraightPath` is given room for `kMaxPathPolys` corners today, and it quietly stops when that is full, so a complete corridor could still produce a path that ends early. A corridor of `npath` polygons crosses `npath - 1` edges, and with the start and the end that gives at most `npath + 1` corners. I pass the larger of 2048 and that number, and enlarge `corners_` when it is too small. For the strip this is 3001, although only two corners are needed, and their distance is the expected 5998 m.

`path_` itself keeps its size, and `findPath` keeps its limit. If the buffer grew after a long path, the next call might be answered by Detour where an earlier one was answered by the new search, and the same question could give slightly different corners depending on history. Keeping the long corridor in a local vector avoids that, at the price of an allocation that only far goals pay. The partial branch can go on reading `path_[npath - 1]`, because `isPartial` is cleared whenever the other corridor takes over.

If the second search finds nothing, its result is empty and Detour's partial path stands as it does now. That can happen if the filter refuses a polygon between the two ends, since the island labels probably follow the links alone. `FindPath` also comes to depend on those labels being current. The comment in `Island` already says that a change of tiles needs a new run, and I extend it to mention this second user.

A test should bake a long winding strip with small tiles, so that the route has well over 2048 polygons. It should check that `FindPath` succeeds with `partial` false, that the last corner lies at the goal, and that `PathLength` agrees with the distance summed over the corners. A second strip, separated from the first by a gap, should still give `partial` true and no length. I would also compare a middling route, once through `findPath` with the normal limits and once through the new search, because the lengths should be almost equal.

@@ -2,8 +2,10 @@
  * Answers questions about a Detour navigation mesh: nearest point, random point, distance to a
  * wall, path and path length. Adopt takes the mesh, creates the query object, sizes the buffers
  * and labels connected polygons as islands. Queries first snap their input to a polygon through
- * NearestPoly, where reference 0 means nothing was found. The query object and the path buffers
- * are reused from call to call, so calls on one NavMesh must not overlap between threads.
+ * NearestPoly, where reference 0 means nothing was found. Detour searches for a path within fixed
+ * limits; when it runs into one although both ends lie on the same island, SearchWholeMesh finds
+ * the path without limits. The query object and the path buffers are reused from call to call, so
+ * calls on one NavMesh must not overlap between threads.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <queue>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace ih {
 namespace {
@@ -22,13 +29,100 @@
 static_assert(std::is_same_v<dtPolyRef, uint32_t>, "path_ stores 32-bit refs");
 
 constexpr int kQueryNodes = 4096;
-// A longer path is cut to its first 2048 polygons by Detour, and FindPath then reports it as
-// partial.
+// A longer path is cut to its first 2048 polygons by Detour. FindPath then searches again with
+// SearchWholeMesh, as it does when kQueryNodes were too few, provided the goal can be reached.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kRandomTries = 16;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Slightly below 1, as in Detour, so that rounding never makes the estimate exceed the real cost.
+constexpr float kHeuristicScale = 0.999f;
+
+// How SearchWholeMesh reached a polygon. The defaults stand for "not reached yet".
+struct Visit {
+    glm::vec3 entry{0.0f};  // where the path enters the polygon; for the last one, the goal
+    float cost = std::numeric_limits<float>::infinity();   // of the path as far as `entry`
+    float total = std::numeric_limits<float>::infinity();  // cost plus the estimate to the goal
+    dtPolyRef parent = 0;                                  // 0 for the start polygon
+};
+
+glm::vec3 Corner(const dtMeshTile& tile, const dtPoly& poly, int corner) {
+    const float* v = &tile.verts[poly.verts[corner] * 3];
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The point where a path that entered `poly` at `entry` leaves it through `link`: the middle of
+// the opening between the two polygons.
+glm::vec3 Crossing(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link,
+                   const glm::vec3& entry) {
+    // A link onto an off-mesh connection belongs to no edge. The path stays where it is, and the
+    // jump is counted when it leaves the connection.
+    if (link.edge >= poly.vertCount) return entry;
+    const glm::vec3 a = Corner(tile, poly, link.edge);
+    // The links of a connection name one of its two ends, not an edge.
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return a;
+    const glm::vec3 b = Corner(tile, poly, (link.edge + 1) % poly.vertCount);
+    // At a tile border the neighbour may touch only the part of the edge from bmin to bmax, where
+    // 255 is the whole edge. Inside a tile (side 0xff) the edge is shared in full.
+    const float t = link.side == 0xff ? 0.5f : static_cast<float>(link.bmin + link.bmax) / 510.0f;
+    return a + (b - a) * t;
+}
+
+// A* over polygon links with Detour's kind of cost, but with no limit on nodes or path length.
+// Returns the polygons from startRef to endRef, or nothing when the filter leaves no way.
+std::vector<dtPolyRef> SearchWholeMesh(const dtNavMesh& mesh, const dtQueryFilter& filter,
+                                       dtPolyRef startRef, dtPolyRef endRef,
+                                       const glm::vec3& start, const glm::vec3& end) {
+    using Entry = std::pair<float, dtPolyRef>;  // Visit::total, polygon
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::unordered_map<dtPolyRef, Visit> visits;
+    std::vector<dtPolyRef> path;
+
+    const float startTotal = glm::distance(start, end) * kHeuristicScale;
+    visits[startRef] = Visit{start, 0.0f, startTotal, 0};
+    open.emplace(startTotal, startRef);
+    while (!open.empty()) {
+        const auto [total, ref] = open.top();
+        open.pop();
+        if (ref == endRef) {
+            // A parent never costs more than its child, so the chain has no loops.
+            for (dtPolyRef r = endRef; r; r = visits.at(r).parent) path.push_back(r);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const Visit visit = visits.at(ref);
+        // A better way to this polygon was found after the entry was queued.
+        if (total > visit.total) continue;
+
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        const float areaCost = filter.getAreaCost(poly->getArea());
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtLink& link = tile->links[l];
+            if (!link.ref || link.ref == visit.parent) continue;
+            const dtMeshTile* neiTile = nullptr;
+            const dtPoly* neiPoly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(link.ref, &neiTile, &neiPoly);
+            if (!filter.passFilter(link.ref, neiTile, neiPoly)) continue;
+
+            glm::vec3 entry = Crossing(*tile, *poly, link, visit.entry);
+            float cost = visit.cost + glm::distance(visit.entry, entry) * areaCost;
+            if (link.ref == endRef) {
+                // The last polygon is crossed only as far as the goal.
+                cost += glm::distance(entry, end) * filter.getAreaCost(neiPoly->getArea());
+                entry = end;
+            }
+            Visit& seen = visits[link.ref];
+            if (!(cost < seen.cost)) continue;  // also NaN
+            seen = Visit{entry, cost, cost + glm::distance(entry, end) * kHeuristicScale, ref};
+            open.emplace(seen.total, link.ref);
+        }
+    }
+    return path;
 }
 
 // Detour wants a plain function pointer for random numbers.
@@ -63,6 +157,8 @@
         if (error) *error = "navigation query could not be created";
         return nullptr;
     }
+    // path_ keeps this size, which is the limit given to Detour; FindPath enlarges corners_ when a
+    // longer path needs it.
     nav->path_.resize(kMaxPathPolys);
     nav->corners_.resize(kMaxPathPolys * 3);
     nav->ComputeIslands();
@@ -136,7 +232,8 @@
     const dtPolyRef ref = static_cast<dtPolyRef>(polyRef);
     // Returns 0, which is no island's number, for a stale or foreign reference; the check also
     // keeps the indices below in range. The labels describe the tiles present when ComputeIslands
-    // ran, so a change of tiles needs a new run.
+    // ran, so a change of tiles needs a new run. FindPath relies on them too, to tell a goal that
+    // is merely far away from one that is cut off.
     if (!mesh_->isValidPolyRef(ref)) return 0;
     unsigned int salt, it, ip;
     mesh_->decodePolyId(ref, salt, it, ip);
@@ -233,7 +330,22 @@
     if (dtStatusFailed(status) || npath == 0) return false;
     // When the goal can't be reached, findPath still succeeds and ends at the polygon it found
     // closest to it, so the last polygon tells whether the path is complete.
-    const bool isPartial = path_[npath - 1] != endRef;
+    bool isPartial = path_[npath - 1] != endRef;
+    const dtPolyRef* corridor = path_.data();
+    // The path also ends early when Detour runs out of nodes or of room in path_. If the goal is
+    // on the same island, the way exists and is searched for again without those limits. A goal on
+    // another island is left at Detour's answer: a search of the whole island would find no way.
+    std::vector<dtPolyRef> whole;
+    if (isPartial && dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) &&
+        Island(startRef) == Island(endRef)) {
+        whole = SearchWholeMesh(*mesh_, *filter_, startRef, endRef, start, end);
+        // Empty when the filter refuses a polygon on the way; Detour's partial path then stands.
+        if (!whole.empty()) {
+            corridor = whole.data();
+            npath = static_cast<int>(whole.size());
+            isPartial = false;
+        }
+    }
     if (isPartial) {
         // Aim at the point of the last polygon nearest to the goal.
         float closest[3];
@@ -241,12 +353,17 @@
             return false;
         end = glm::vec3(closest[0], closest[1], closest[2]);
     }
+    // The start, the end and at most one corner for each of the npath - 1 edges between them.
+    // Detour drops the corners that don't fit, so the buffer has to hold them all.
+    const int maxCorners = std::max(kMaxPathPolys, npath + 1);
+    const size_t cornerFloats = static_cast<size_t>(maxCorners) * 3;
+    if (corners_.size() < cornerFloats) corners_.resize(cornerFloats);
     int ncorners = 0;
     // Pulls the polygon corridor tight into corner points, from the snapped start to `end`, which
     // for a partial path is the point set above.
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, path_.data(), npath,
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor, npath,
                                                 corners_.data(), nullptr, nullptr, &ncorners,
-                                                kMaxPathPolys)))
+                                                maxCorners)))
         return false;
     straightPath.reserve(ncorners);
     for (int i = 0; i < ncorners; ++i)
